The exFAT volume tests check a file's data mostly by reading it whole from its first byte in one call. A viewer or a thumbnail reader starts anywhere in a file and moves both ways, and that use is hardly tested, least of all on fragmented files. Extend the tests so that files are also read in small pieces, out of order, and still give the data written. Cover fragmented, contiguous and NoFatChain files, a chain held by the second FAT, short valid lengths, deleted files, and several files of one volume read in turns.

The tests that compare file contents here rely on ReadChunked from the fixture, whose default chunk is 1 MiB. The files in the tests I want to strengthen are far smaller than that. A content check such as the one on /frag.bin in the second FAT test therefore makes a single readData call, at offset 0 and for the full size. The hash proves that one sequential walk over the clusters is right, and it says nothing about a read that begins in the middle.

That matters because readData takes an offset, and a reader of a cluster chain has to turn that offset into a cluster. With a chain in the FAT, that means stepping through the entries, and an implementation probably remembers where the last step ended to avoid starting over each time. A mistake in that remembered position cannot show up when the only call starts at 0, since nothing has been remembered yet.

Fragmented files are where such a mistake would hurt most. On a contiguous file, an implementation that wrongly computes a cluster by adding to the first one still lands on the right data. On a fragmented file the same shortcut returns another cluster's bytes. So partial reads have to run on the fragmented layout as well as on the consecutive ones.

The valid length test already does some of this. After the whole read it takes up to 3000 bytes from the valid length, from one byte past it, and from seven bytes before it where that is possible. Those reads stay close to one boundary, so they do not cover a whole file or go steadily backwards. I keep them as they are and put the wider check beside them.

I want one helper that reads a file in pieces of a given length and puts every piece at its own offset in a string of the file's size. The string is then hashed against the manifest's sha256, the same reference the existing checks use. Comparing each piece with the result of ReadChunked would also work, but then the reader would partly be checked against itself. The manifest hash is independent of it.

Three orders seem enough. Forward makes each read continue where the last one ended. Backward makes each read begin behind the last one. Working inwards from both ends alternates long jumps in both directions, which is the hardest case for a remembered position. A random order would add little to these, and it would need a fixed seed to be reproducible.

The order in which the three orders run also matters. If Forward came first, a freshly listed item would begin at offset 0, as it does today. I therefore run the inward order first, so that the first piece requested is the last one in the file. In a new test where nothing has read the file since the mount, this means the chain has to be walked to its far end before any earlier read has happened.

Take the 50000-byte fragmented file of the new test with pieces of 10000 bytes. The existing style of check would make one call, readData at 0 for 50000 bytes. The new check first reads at 40000, 0, 30000, 10000 and 20000, then from 40000 down to 0, and then from 0 up to 40000. Each of the three passes must rebuild a string with the hash the writer reported.

The smaller piece lengths cover different boundaries. With 511 bytes, a 50000-byte file splits into 98 pieces, and most of them begin inside a disk block. With 4096, each piece is exactly one cluster of the 4K volume, except for a last one of 848 bytes. With 10000, a piece spans several clusters. I run all three on disks with 512-byte and 4096-byte blocks, because the rounding to whole blocks differs between them.

In the valid length test I use 3001 bytes. For /vmid.bin, whose valid length is 5000, the second piece covers offsets 3001 to 6001, so it holds written bytes first and zeros afterwards. The 20000-byte file takes seven pieces, the last of them 1994 bytes long. The string is filled with 0x55 before reading, so a reader that reports success but leaves the zeros unwritten gives a wrong hash instead of passing by luck.

The deleted folder of 500 files needs a shorter piece. Those files are small and the clusters there are 2048 bytes, so I use 700 bytes: the third piece of a file that is long enough starts at 1400 and runs over the first cluster boundary. This brings deleted files into the check with their FAT entries both zeroed and kept, which probably takes the reader through different ways of finding the next cluster. The files are small enough that the three extra passes should stay cheap.

One situation remains that a single file cannot show. The volume keeps one cached block of the FAT for all its files, while any position in a chain belongs to one file. If the two were mixed up, reading one file to its end and then the next would hide it. A second new test therefore reads the same piece from every file in the image before it moves on to the next offset, again inwards from both ends, and hashes each file at the end.

A few edge cases need care in the helper. An empty file has no pieces, so it gives an empty string, and its hash is still compared. The last piece is cut to what remains, because I do not want these tests to settle what a request running past the end returns. With an odd number of pieces the inward order must not take the middle one twice, so the second push is made only while the two indexes have not met. A short answer is reported with its offset and ends that pass, so that one fault does not produce a long list of failures.

These checks add to the existing ones, and no expectation is loosened. The whole read stays in front of the piecewise ones in the four existing tests, so a failure still tells whether the data is wrong altogether or only when it is read out of order. The names of the order and the piece length go into the trace for the same reason. The one assumption I still have to check is that the writer accepts the three layouts together in an 8 MiB image, which is likely because the browse fixture already combines them in the same sequence.

@@ -87,6 +87,52 @@
   return out;
 }
 
+// The orders a file's pieces are read in: from the first to the last, from the last to the first, and from
+// both ends inwards (the last, the first, the last but one, the second and so on).
+enum class TPieceOrder { Forward, Backward, EndsInwards };
+
+// The offsets of the pieces of a file of this size, in the order they are read in.
+std::vector<int64_t> PieceOffsets(int64_t size, int64_t piece, TPieceOrder order) {
+  std::vector<int64_t> offsets;
+  for (int64_t offset = 0; offset < size; offset += piece) offsets.push_back(offset);
+  if (order == TPieceOrder::Forward) return offsets;
+  std::reverse(offsets.begin(), offsets.end());
+  if (order == TPieceOrder::Backward) return offsets;
+  std::vector<int64_t> inwards;
+  for (size_t i = 0, j = offsets.size(); i < j; ++i) {
+    inwards.push_back(offsets[i]);
+    if (i < --j) inwards.push_back(offsets[j]);
+  }
+  return inwards;
+}
+
+// The item's data put together from pieces read in the given order; a short answer fails and ends it.
+std::string ReadPieces(TVolumeItem* item, int64_t piece, TPieceOrder order) {
+  const int64_t size = item->getSize();
+  std::string out(static_cast<size_t>(size), '\x55');
+  for (const int64_t offset : PieceOffsets(size, piece, order)) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(piece, size - offset));
+    const int32_t got = item->readData(offset, out.data() + offset, want);
+    if (got != want) {
+      ADD_FAILURE() << "read " << got << " of " << want << " bytes at " << offset;
+      break;
+    }
+  }
+  return out;
+}
+
+// Reads the item in pieces in each order. The first read takes the last piece, so an item not read before
+// starts far from its first byte.
+void ExpectPiecesGiveTheFile(TVolumeItem* item, const std::string& sha256, int64_t piece) {
+  const std::pair<TPieceOrder, const char*> orders[] = {{TPieceOrder::EndsInwards, "ends inwards"},
+                                                        {TPieceOrder::Backward, "backward"},
+                                                        {TPieceOrder::Forward, "forward"}};
+  for (const auto& [order, name] : orders) {
+    SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+    EXPECT_EQ(Sha256(ReadPieces(item, piece, order)), sha256);
+  }
+}
+
 class ExFATVolumeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterExFATFileSystem(); }
@@ -148,6 +194,7 @@
       if (!data.empty()) EXPECT_EQ(Sha256(data), Sha256(RunCapture({"icat", "-f", "exfat", image.path, e.inode})));
       ASSERT_TRUE(image.files.count(path));
       EXPECT_EQ(Sha256(data), image.files.at(path).sha256);
+      ExpectPiecesGiveTheFile(items[path], image.files.at(path).sha256, 3001);
     }
     // The filled folder lists its own sets and nothing of the folder after it.
     size_t inFull = 0;
@@ -211,6 +258,7 @@
   CollectItems(root.get(), items);
   ASSERT_TRUE(items.count("/frag.bin"));
   EXPECT_EQ(Sha256(ReadChunked(items["/frag.bin"])), image.files.at("/frag.bin").sha256);
+  ExpectPiecesGiveTheFile(items["/frag.bin"], image.files.at("/frag.bin").sha256, 3001);
 }
 
 TEST_F(ExFATVolumeTest, LoopingDirectoryChainListsEachEntryOnce) {
@@ -374,6 +422,60 @@
   disk->close();
 }
 
+// One file of each layout, all of one size.
+constexpr int64_t kLayoutFileSize = 50000;
+const char* const kLayoutOps = R"([
+ {"op":"file","path":"/frag.bin","size":50000,"layout":"fragmented","seed":31},
+ {"op":"file","path":"/run.bin","size":50000,"layout":"nofatchain","seed":32},
+ {"op":"file","path":"/chain.bin","size":50000,"layout":"contiguous","seed":33}
+])";
+
+// Pieces shorter than a cluster, as long as one and longer, of files that nothing has read since the mount.
+TEST_F(ExFATVolumeTest, PiecesInAnyOrderGiveTheFileOfEachLayout) {
+  const TExFATImage image = Make("pieceorder.img", 8 << 20, "4K", kLayoutOps);
+  SKIP_UNLESS(image);
+  for (const uint32_t blockSize : {512u, 4096u}) {
+    SCOPED_TRACE(blockSize);
+    auto disk = LoadFakeDisk(image.path, blockSize);
+    for (const int64_t piece : {511, 4096, 10000}) {
+      auto volume = Mount(disk.get());
+      std::unique_ptr<TVolumeItem> root(volume->getRootItem());
+      std::map<std::string, TVolumeItem*> items;
+      CollectItems(root.get(), items);
+      disk->open(false);
+      for (const auto& [path, written] : image.files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(items.count(path));
+        ExpectPiecesGiveTheFile(items[path], written.sha256, piece);
+      }
+      disk->close();
+    }
+  }
+}
+
+// The files share the volume's FAT block, but a place reached in one file's chain is no place in another's.
+TEST_F(ExFATVolumeTest, FilesReadInTurnsKeepTheirOwnData) {
+  const TExFATImage image = Make("turns.img", 8 << 20, "4K", kLayoutOps);
+  SKIP_UNLESS(image);
+  auto disk = LoadFakeDisk(image.path, 512);
+  auto volume = Mount(disk.get());
+  std::unique_ptr<TVolumeItem> root(volume->getRootItem());
+  std::map<std::string, TVolumeItem*> items;
+  CollectItems(root.get(), items);
+  std::map<std::string, std::string> taken;
+  disk->open(false);
+  for (const int64_t offset : PieceOffsets(kLayoutFileSize, 6000, TPieceOrder::EndsInwards)) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(6000, kLayoutFileSize - offset));
+    for (const auto& [path, written] : image.files) {
+      std::string& out = taken[path];
+      out.resize(static_cast<size_t>(kLayoutFileSize), '\x55');
+      ASSERT_EQ(items.at(path)->readData(offset, out.data() + offset, want), want) << path << " at " << offset;
+    }
+  }
+  disk->close();
+  for (const auto& [path, written] : image.files) EXPECT_EQ(Sha256(taken[path]), written.sha256) << path;
+}
+
 // Raises inside the reads of one byte range, as a broken device layer might.
 class TThrowingDisk : public TFakeDisk {
  public:
@@ -521,6 +623,7 @@
     const std::string data = ReadChunked(item);
     EXPECT_EQ(Sha256(data), image.files.at(path).sha256);
     EXPECT_EQ(data.find_first_not_of('\0', static_cast<size_t>(v)), std::string::npos);
+    ExpectPiecesGiveTheFile(item, image.files.at(path).sha256, 3001);
     // Reads that start past the valid length and that straddle it.
     for (int64_t from : {v, v + 1, v > 7 ? v - 7 : int64_t{0}}) {
       if (from >= 20000) continue;
@@ -561,6 +664,7 @@
       EXPECT_TRUE(item->isDeleted());
       EXPECT_EQ(item->getSize(), written.size);
       EXPECT_EQ(Sha256(ReadChunked(item)), written.sha256);
+      ExpectPiecesGiveTheFile(item, written.sha256, 700);
       const int64_t setBytes = 32 * (2 + static_cast<int64_t>(item->getName().size() + 14) / 15);
       split += (item->fileofs - volume->clusterDiskOffset(2)) % kCluster + setBytes > kCluster;
     }
